Typing an accented letter fails when its accent arrives as a separate combining mark. If "u" is followed by U+0308, the field keeps a bare "u" and beeps, although "ü" is in Windows-1252. A name or street then ends up in the record misspelt.

Such a mark should join the character before the caret whenever the two make one Windows-1252 character, even in a field that is already full. Otherwise the beep and the text should stay as they are today. If a typed letter is refused, its accent in the same typed text must not land on an older character.

The loop in `insert()` takes the typed `QString` one `QChar` at a time and asks `fitsAnsi()` about each one alone. That works for a precomposed "ü", which is one `QChar` and one Windows-1252 byte. Unicode also allows the same letter as "u" followed by the combining mark U+0308. Windows-1252 has no combining marks, so the letter passes the test and the mark fails it. The mark is skipped with a beep, and the base letter stays without its accent.

Suppose an empty field has a limit of 10 and receives "u" followed by U+0308 as one text. Today the "u" becomes "U" through the capital rule and is inserted, then the mark sets `result.beep`. The field holds "U" with the caret at 1. With the new lines the mark is joined with that "U", so the field holds "Ü", the single byte 0xDC. The caret is still at 1 and there is no beep. The capital rule needs no change, because the letter is already a capital when its mark is handled.

The obvious small fix is to normalize `typed` to form C before the loop. That helps only when the letter and the mark arrive in the same text. Some keyboard layouts probably send the mark as a key press of its own, and then there is nothing in `typed` to compose it with. Joining the mark with the byte before the caret covers both cases, because a letter from the same text has just been placed there. It also matches what a combining mark means, which is to modify the character in front of it.

The joining goes into a small helper, `withMark()`. It turns the byte back into text with `fromAnsi()`, appends the mark and normalizes to form C. It gives a byte only if the result is one `QChar` that passes `fitsAnsi()`. I use form C and not a compatibility form because only canonical composition is wanted here. `QChar::isMark()` selects the characters that take this path. Spacing accents such as "´" and "¨" are symbols and not marks, so they are still inserted as characters.

The limit needs care. A joined mark replaces one byte and adds none, so the check against `m_maxLength` must not apply to it. In a field with limit 2 that holds "Mu" with the caret at the end, a lone U+0308 beeps today and leaves "Mu". With the new lines the field holds "Mü", still two bytes. For this reason the mark branch comes before the check that refuses characters.

That order brings a danger of its own. If the same full field receives "a" followed by U+0308 in one text, the "a" is refused, and the mark would then turn the older "u" into "ü". The local flag `baseRefused` prevents this: a refused character sets it, an inserted one clears it, and a mark that meets it is refused as well. The result is "Mu" and one beep, as today. The flag lasts for one call only. A mark that comes later in its own key press therefore applies to whatever stands before the caret, which I consider correct.

When no join is possible, the outcome stays what it is now. At caret 0 there is no character to carry the mark, so it is refused with a beep. After "x", U+0308 composes to a letter outside Windows-1252, so the "x" stays and the beep sounds. A precomposed "Ł" is not a mark and still reaches the `fitsAnsi()` check, so it is refused as before.

Tests should pin down the letter and mark in one text, the same pair in two key presses, and a lone mark in a full field. They should also cover the refused letter with its mark in a full field, a mark at caret 0, and "x" with U+0308. Each case should check the text, the caret and `beep`, since a wrong join could leave the caret right and the text wrong. The comment at the top of the source should mention the joining too, because it states that one character is one byte.

@@ -2,8 +2,9 @@
  * Turns key presses into edits of a byte string, or into the event that ends the input. The owner
  * calls begin() with the text and its limit, then passes each press to key(), which handles
  * movement and deletion itself and leaves typed text to insert(). One character is one
- * Windows-1252 byte, so caret, length and limit count the same units. The caret stays between 0
- * and the text size.
+ * Windows-1252 byte, so caret, length and limit count the same units. A combining mark has no byte
+ * of its own and is joined with the character before the caret. The caret stays between 0 and the
+ * text size.
  */
 #include "gridform/FieldInput.h"
 
@@ -11,8 +12,25 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kardeno {
+
+namespace {
+
+// The Windows-1252 byte for the base character with the combining mark on it, such as "ä" for "a"
+// and U+0308. Empty if the two do not make one character or Windows-1252 lacks it.
+std::optional<char> withMark(char base, QChar mark)
+{
+    QString joined = fromAnsi(QByteArray(1, base));
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !fitsAnsi(joined))
+        return std::nullopt;
+    return toAnsi(joined).at(0);
+}
+
+} // namespace
 
 void FieldInput::begin(const QByteArray& text, int maxLength)
 {
@@ -102,13 +120,28 @@
 FieldInput::Result FieldInput::insert(const QString& typed)
 {
     Result result;
+    // Set while the latest typed character was refused: its marks must not land on an older one.
+    bool baseRefused = false;
     for (QChar c : typed) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             continue;
+        if (c.isMark()) {
+            // The joined character replaces the one before the caret, so this works in a full
+            // field too.
+            std::optional<char> joined;
+            if (!baseRefused && m_caret > 0)
+                joined = withMark(m_text.at(m_caret - 1), c);
+            if (joined)
+                m_text[m_caret - 1] = *joined;
+            else
+                result.beep = true;
+            continue;
+        }
         // A refused character is skipped and the rest still tried; the result carries one beep
         // however many were refused.
         if (!fitsAnsi(QString(c)) || m_text.size() >= m_maxLength) {
             result.beep = true;
+            baseRefused = true;
             continue;
         }
         QString inserted(c);
@@ -120,6 +153,7 @@
             if (upper.size() == 1 && fitsAnsi(upper))
                 inserted = upper;
         }
+        baseRefused = false;
         m_text.insert(m_caret, toAnsi(inserted));
         ++m_caret;
     }
